The language tests ask for only a handful of names, extensions, file names and interpreters. A word in the names table that no lookup can reach, such as an extension written with a capital letter, would therefore go unnoticed. Every word of the four lists should be checked to lead to its own language, and every name should also work for injected languages. The tests should pin down where case counts as well: it does in whole file names and interpreters, but not in extensions. The comment on file names currently blurs that. Only the tests should change.

The table behind these lookups holds four lists of words for each language: names, extensions, whole file names and interpreters. A word in a list is worth something only if the matching lookup can find it. The tests check that with samples. The file name test asks for `Gemfile`, `project/tsconfig.json` and `a/package.json`, and the interpreter test asks for `sh`, `python3.11` and `node`. The provider test asks for one alias, `Py`.

Samples leave room for a quiet kind of mistake, because the lists follow rules that the compiler cannot check. Names and extensions have to be in lower case, since the input is lowercased before the search. Interpreters have to stand without a trailing version, since the version is stripped from the `#!` word. A word that breaks such a rule compiles and looks right in the table, but nobody ever gets a language through it.

Suppose somebody adds `MDX` in capitals to Markdown's extensions. With the present checks nothing asks for that extension, so the sampled cases still pass. With the new extension test, `words` yields `MDX`, and `languageOfFile("folder/file.MDX")` searches for the lowercased `mdx`, which is not in the list. The result is an empty optional instead of `Language::Markdown`, and the failure message prints the word itself. That is the feedback I want at the moment the table changes.

I could instead write more samples by hand, or assert the spelling rules directly: no capitals here, no digit at the end there. More samples fall behind as soon as a word is added. Spelling rules would restate in the test what the lookups do and could drift away from them. Walking the table and asking the public functions covers the spelling rules as a side effect, and it also catches a lookup that stops early or confuses two rows. The expected value is simply the `language` of the row the word comes from, so there is no second list to maintain.

I want one test per list rather than one big loop, because each list is reached in a different way. Names go to `languageNamed`, as written and in upper case. Extensions go to `languageOfFile` behind a neutral stem, `folder/file.`, also in both cases. Whole file names are tried bare and behind `/home/a.b/`, where a folder with a dot must not disturb the match. Separate tests also mean that the name of a failing test already says which list is at fault.

For extensions and file names I also pass a first line of `#!/usr/bin/env node`. The existing case with `run.rb` shows that the name outranks the first line for one Ruby file, and the new loops extend that to the listed words. For JavaScript's own words this line proves nothing, since both sources agree. For the other languages a wrong order of precedence would show up at once, so I see no need to choose a different interpreter for each row.

Interpreters are asked for directly under `/usr/bin/` and through `env`, each time plain and with `3.11` appended. A line such as `#!/usr/bin/lua3.11` names no real program, but stripping the version should not depend on which interpreter it follows, and the existing `python3.11` case shows the same form working. None of the interpreters in the table ends in a digit or a dot, so the appended version cannot merge with the word. The file is called `run`, as in the neighbouring cases, so that its name contributes nothing.

Case deserves explicit attention, because the present comment is misleading. It says that a path is matched as a whole file name or by its extension, in any case, which can be read as applying to both. The header of the lookup says otherwise: case counts in names of files, not in their extensions. Read loosely, the comment would promise JSON5 for `TSConfig.json`. In fact the whole name does not match `tsconfig.json`, the extension `json` does match, and the answer is `Language::JSON`. I want the comment corrected and this value asserted right after `package.json`.

Two more paths pin down the same rule where no extension comes to the rescue. `gemfile` has no dot and differs from `Gemfile` by its first letter, so it must give nothing. `Cargo.LOCK` differs from the listed `Cargo.lock`, and its lowercased extension `lock` is in no extension list, so it must give nothing either. Both fit into the existing loop of unknown paths, which already prints the path on failure.

Interpreters behave like whole file names in this respect: the search is not lowercased, which is why `Rscript` keeps its capital in the table. `#!/bin/SH` and `#!/usr/bin/rscript` therefore belong among the lines that name no language. It is also worth showing that a file name which fails on case still lets the first line speak. `gemfile` with `#!/usr/bin/env ruby` gives `Language::Ruby`, through the interpreter and not through the name.

The provider needs its own loop, because queries inject languages through it and not through `languageNamed` directly. Its header promises to find the catalogue's languages by all their names, while the present test tries only `Py`. For each name in the table I compare its result with `treeSitterLanguage(names.language)`. Since languages are made once and kept, the two shared pointers must be equal, so this is a comparison of identity and not merely a check for null. It builds every language in the catalogue, which probably costs a little time when this test runs alone.

`markdown_inline` is the one name that the provider knows and the table does not have. The inline grammar exists for injection and is no language of a document, so `languageNamed("markdown_inline")` must stay empty. Asserting that next to the provider's own check keeps somebody from adding the word to Markdown's names, where it would offer the block grammar under the inline grammar's name.

The support code is small. A helper, `upperCase`, turns the letters of a word into capitals through `std::toupper`, casting to `unsigned char` first as that function requires, and leaves characters such as `+` and `#` alone. That needs `<cctype>`, and I include `<string>` and `<string_view>` at the same time because the helpers use both types by name. All existing assertions stay, and no lookup or table has to change. If a listed word does turn out to be unreachable, the table is the place to mend it, not the test.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,13 @@
 std::vector<std::string> words(std::string_view list) {
     std::istringstream stream{std::string(list)};
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// The word with its letters in upper case; signs such as + and # stay as they are.
+std::string upperCase(std::string word) {
+    for (char& letter : word)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return word;
 }
 
 using Unknown = std::optional<Language>;
@@ -54,6 +64,52 @@
     }
 }
 
+// This test and the next three ask for each word of the table, so that none stands there in a form
+// that its lookup cannot find. A name with a capital letter in the table would be such a word.
+TEST(LanguageNamesTest, AreFoundByEveryName) {
+    for (const LanguageNames& names : languageNames) {
+        for (const std::string& word : words(names.names)) {
+            EXPECT_EQ(languageNamed(word), names.language) << word;
+            EXPECT_EQ(languageNamed(upperCase(word)), names.language) << word;
+        }
+    }
+}
+
+// Extensions match in any case, and they win over a first line that names another language.
+TEST(LanguageNamesTest, ComeFromEveryExtension) {
+    for (const LanguageNames& names : languageNames) {
+        for (const std::string& word : words(names.extensions)) {
+            EXPECT_EQ(languageOfFile("folder/file." + word), names.language) << word;
+            EXPECT_EQ(languageOfFile("folder/file." + upperCase(word)), names.language) << word;
+            EXPECT_EQ(languageOfFile("file." + word, "#!/usr/bin/env node"), names.language) << word;
+        }
+    }
+}
+
+// Whole file names match with or without a folder before them, and they win over the first line too.
+TEST(LanguageNamesTest, ComeFromEveryFileName) {
+    for (const LanguageNames& names : languageNames) {
+        for (const std::string& word : words(names.files)) {
+            EXPECT_EQ(languageOfFile(word), names.language) << word;
+            EXPECT_EQ(languageOfFile("/home/a.b/" + word), names.language) << word;
+            EXPECT_EQ(languageOfFile(word, "#!/usr/bin/env node"), names.language) << word;
+        }
+    }
+}
+
+// Interpreters match by their path or after env, with or without a version at their end.
+TEST(LanguageNamesTest, ComeFromEveryInterpreter) {
+    for (const LanguageNames& names : languageNames) {
+        for (const std::string& word : words(names.interpreters)) {
+            for (const char* start : {"#!/usr/bin/", "#!/usr/bin/env "}) {
+                const std::string line = start + word;
+                EXPECT_EQ(languageOfFile("run", line), names.language) << line;
+                EXPECT_EQ(languageOfFile("run", line + "3.11"), names.language) << line;
+            }
+        }
+    }
+}
+
 // Names and aliases match in any case. Empty, blank, two-word, single-letter, unknown and
 // non-ASCII names give no language.
 TEST(LanguageNamesTest, AreFoundInAnyCase) {
@@ -67,9 +123,9 @@
         EXPECT_EQ(languageNamed(name), Unknown()) << name;
 }
 
-// A path is matched by its last component, either as a whole file name or by its extension, in any
-// case. A file name such as tsconfig.json wins over its .json extension. Dots in folder names do
-// not count, nor does a trailing dot, nor an extension followed by a space.
+// A path is matched by its last component, either as a whole file name, where case counts, or by its
+// extension, in any case. A file name such as tsconfig.json wins over its .json extension. Dots in
+// folder names do not count, nor does a trailing dot, nor an extension followed by a space.
 TEST(LanguageNamesTest, ComeFromAFilesName) {
     EXPECT_EQ(languageOfFile("/home/a.b/main.c"), Language::C);
     EXPECT_EQ(languageOfFile("README.MD"), Language::Markdown);
@@ -77,8 +133,10 @@
     EXPECT_EQ(languageOfFile("Gemfile"), Language::Ruby);
     EXPECT_EQ(languageOfFile("project/tsconfig.json"), Language::JSON5);
     EXPECT_EQ(languageOfFile("a/package.json"), Language::JSON);
+    // Not the file name tsconfig.json, so only the extension is left.
+    EXPECT_EQ(languageOfFile("TSConfig.json"), Language::JSON);
     EXPECT_EQ(languageOfFile(".bashrc"), Language::Bash);
-    for (const char* path : {"", "/", "a.", "c", "folder.c/file", "a.c d", ". "})
+    for (const char* path : {"", "/", "a.", "c", "folder.c/file", "a.c d", ". ", "gemfile", "Cargo.LOCK"})
         EXPECT_EQ(languageOfFile(path), Unknown()) << path;
 }
 
@@ -89,7 +147,11 @@
     EXPECT_EQ(languageOfFile("run", "#! /usr/bin/env python3.11 -u\r\n"), Language::Python);
     EXPECT_EQ(languageOfFile("run", "#!/usr/bin/env -S A=b node --inspect"), Language::JavaScript);
     EXPECT_EQ(languageOfFile("run.rb", "#!/bin/sh"), Language::Ruby);
-    for (const char* line : {"", "#!", "#!/usr/bin/env", "#!/usr/bin/env -S", "/bin/sh", "#!/bin/3", "#!///"})
+    // In this case, gemfile is no known file name, so the first line decides.
+    EXPECT_EQ(languageOfFile("gemfile", "#!/usr/bin/env ruby"), Language::Ruby);
+    // The last two are interpreters but for their case, which counts here.
+    for (const char* line : {"", "#!", "#!/usr/bin/env", "#!/usr/bin/env -S", "/bin/sh", "#!/bin/3", "#!///",
+                             "#!/bin/SH", "#!/usr/bin/rscript"})
         EXPECT_EQ(languageOfFile("run", line), Unknown()) << line;
 }
 
@@ -98,7 +160,13 @@
 TEST(CatalogueLanguageProviderTest, KnowsWhatQueriesInject) {
     const CatalogueLanguageProvider provider;
     EXPECT_EQ(provider.treeSitterLanguage("Py"), treeSitterLanguage(Language::Python));
+    for (const LanguageNames& names : languageNames) {
+        for (const std::string& word : words(names.names))
+            EXPECT_EQ(provider.treeSitterLanguage(word), treeSitterLanguage(names.language)) << word;
+    }
     EXPECT_EQ(provider.treeSitterLanguage("markdown_inline"), markdownInlineLanguage());
+    // It is there to be injected only and is no language of a document.
+    EXPECT_EQ(languageNamed("markdown_inline"), Unknown());
     EXPECT_EQ(provider.treeSitterLanguage("no such language"), nullptr);
 }
 
